The read-failure sweep over the till's acts covers one kind of closing: a shop that asks for a count, with a count that differs from the expected balance. A shop that closes without a count, and a count that matches the balance to the cent, are missing, although both are ordinary ends of a day. The sweep should cover both. For the run with no fault, every act should also be checked for the amount pads it asks for, the slip it shows and what it stores. At present only the counted closing has its stored figures checked.

The sweep runs each entry of `ATOS` with one read failing at a time, and the run with no fault is the reference for the others. The table holds three entries: an opening with 70, a withdrawal of 20, and a closing where 70 is counted. The till in the open store is expected to hold 65.80, so this closing always ends with a difference of 4.2. Nothing closes the till without a count, and nothing closes it with a count that agrees with the balance.

The closing without a count matters because it is the mirror image of the promise in the opening comment, which says there is never a closing without the count the shop asks for. The opposite mistake is a shop that does without the count and is asked for one, perhaps because the setting could not be read. The present table cannot show that mistake, since both of its stores have `caixa_contagem_fecho` set to "1".

The checks on the reference run are also uneven. The slip is looked up in a local array indexed by `ato`, and the stored figures are compared only when `ato == 2`. The opening and the withdrawal are checked for "#1" on the slip, with no "#-1" or "#0" there, and nothing more. If the withdrawal stored the wrong amount, the reference run would pass that check and become the yardstick for the faulty runs.

Adding two entries on top of this arrangement would mean a longer positional array and more comparisons against numbers. I prefer to put the expectations in the table, beside the amount typed and the statements to reach. Each entry then states its store, how many amount pads it opens, what its slip says and what the store holds afterwards, and one function checks them all. A new act becomes a matter of one entry.

The `aberta` flag can no longer choose the store, because there are now three: closed, open with a count required, and open without one. Two booleans would allow a closed till without a count, which no act uses, so I use a small enumeration. The third store comes from the second by connecting again, setting `caixa_contagem_fecho` to "0" and copying the file. `configBool` is true exactly for "1", so "0" means no count. The session, the withdrawal of 5 and the sale of 0.80 stay identical in both open stores.

For the stored figures I use an anchored regular expression instead of an equality. The counted closing keeps its whole string, with the dots and bars escaped, so `1:fechada:70:65.8:70:4.2:7:0|1:1.1=-5|1` is still the one text accepted. The other acts have fields whose stored form I do not want to assert on a guess, such as the count of a closing that had none. The pattern leaves those open and fixes the rest.

The closing with a matching count shows the difference between the two counts. The operator types 65.80 against an expected 65.80, so the stored part for the session is `1:fechada:70:65.8:65.8:0:7:0`, whereas a count of 70 gives `70:4.2` in the same places. A zero difference is worth its own run, because it is the case a shop hopes for and code often treats it apart.

Typing that amount needs a change in `responder`. At present it gives every character to `teclaDigito` through `digitValue()`, which is -1 for a point, so "65.80" cannot be entered properly. With the change a point goes to `teclaPonto` and the digits go on as before. The existing amounts 70 and 20 contain no point and are typed exactly as they are today.

For the closing without a count, the store must read `1:fechada:70:65.8:` followed by the open fields, then the same movement and the same document as in the counted closing. Its slip must name €65,80, the expected balance. `responder` already answers a question with yes, and that is probably how the till confirms such a closing. That answer still has to hold for this path when the tests run.

The number of pads is checked in two places for different reasons. In the reference run it must equal the entry's figure: one for the opening, the withdrawal and the counted closings, and zero for the closing without a count. After each tap, including those with a failing read, it must not exceed that figure. A refused tap may stop before its pad, so equality would be wrong there, but a pad in a shop that does without the count is wrong in any run.

The reference run must also show exactly one slip. `CaixaReciboDialog` is what each successful action shows, and the recorded class name lets me count it with the same small template that counts the pads. On failure the message prints the dialogs through `GuiaoDialogos::descrever`, so whoever reads it sees what was opened instead of a bare number.

The reach of each sweep needs care as well. The matching count goes through the same closing as the existing one, so it expects the same statements. For the closing without a count I require the two reads that make up the balance, the sum over `caixa` and the `doc_pagamentos` lookup, plus the `UPDATE` with a cache of one page. I leave out the session read joined with `utilizadores`, because it probably serves to show the expected balance before counting, and this path may not need it.

The opening and the withdrawal gain real checks on what they store. The opening must leave a session that is not closed and has 70 among its figures, and its slip must also say €70,00. The withdrawal must leave the earlier -5 followed by a -20, the sign following the way the seeded withdrawal of 5 is stored as `=-5`. I do not assert how the withdrawal slip prints its sign, since nothing here settles that.

The cost is two more acts in a sweep that multiplies by every read, by both ways of failing and by both caches. I accept that, because the closing is the act whose figures cannot be taken again afterwards. The row names of the existing acts stay the same, so anyone who runs a single row by name can still do so.

@@ -16,11 +16,15 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The till's acts by taps (Abrir Caixa; Sangria; Fechar Caixa in a shop
-// that asks for a count) while the store's disk refuses one of the act's
+// that asks for a count, which differs from the balance or matches it, and
+// in one that does not) while the store's disk refuses one of the act's
 // reads, each in turn, from the first to the last, with SQLite's cache and
 // as in a store bigger than it, where every statement reads its pages from
 // the disk.
@@ -28,31 +32,56 @@
 // with nothing stored changed (read on a connection of its own), and acts
 // once the disk answers; or acts as with no fault and says, naming the
 // disk, that its slip could not be read: never a slip for a session it
-// could not name, never a closing without the count the shop asks for.
+// could not name, never a closing without the count the shop asks for, nor
+// a count asked in a shop that does without it.
 namespace {
 using CaixaEmLeituras::OPERADOR;
 using CaixaEmLeituras::Resultado;
+
+// The store an act is made on.
+enum class Loja {
+    Fechada,           // the till closed, in a shop that asks for a count
+    Aberta,            // the till open, in a shop that asks for a count
+    AbertaSemContagem, // the same open till, in a shop that closes without one
+};
 
 struct Ato {
     const char *nome;
     const char *botao;      // the button tapped on the till's dialog
     const char *semTalao;   // the box that says the act stands but its slip was not read
-    const char *valor;      // typed on the amount pad: the float, the withdrawal, the count
-    bool aberta;            // on the open till (else on a closed one)
+    const char *valor;      // typed on the amount pad: the float, the withdrawal, the count; "" with no pad
+    Loja loja;
+    int teclados;           // the amount pads it opens
+    const char *noTalao;    // what its slip says, split by "|"
+    const char *guardado;   // the pattern of all that the store holds after it
     const char *recusa;     // the box of the act refused, which says so first
     const char *alcance;    // the statements whose reads the sweep must fail, split by "|"
     const char *alcanceUmaPagina; // more of them, with a cache of one page
 };
 
 const Ato ATOS[] = {
-    {"abertura", "caixa.abrir_caixa", "caixa.recibo_abertura_erro", "70", false, "caixa.abertura_recusada",
+    {"abertura", "caixa.abrir_caixa", "caixa.recibo_abertura_erro", "70", Loja::Fechada, 1,
+     "#1|€70,00", R"(1:(?!fechada:)[^|]*:70:.*)", "caixa.abertura_recusada",
      "SELECT id FROM caixa_sessao WHERE posto|INSERT INTO caixa_sessao (", ""},
-    {"sangria", "caixa.sangria", "caixa.recibo_movimento_erro", "20", true, "caixa.sangria_recusada",
+    {"sangria", "caixa.sangria", "caixa.recibo_movimento_erro", "20", Loja::Aberta, 1,
+     "#1", R"(1:(?!fechada:).*=-5\b.*=-20\b.*)", "caixa.sangria_recusada",
      "FROM caixa_sessao s LEFT JOIN utilizadores|MAX(cont), 0) FROM caixa|INSERT INTO caixa (",
      "SELECT id FROM caixa_sessao WHERE posto"},
-    {"fecho com contagem", "caixa.fechar_caixa", "caixa.recibo_fecho_erro", "70", true, "caixa.fecho_recusado",
+    {"fecho com contagem", "caixa.fechar_caixa", "caixa.recibo_fecho_erro", "70", Loja::Aberta, 1,
+     "€65,80|€70,00", R"(1:fechada:70:65\.8:70:4\.2:7:0\|1:1\.1=-5\|1)", "caixa.fecho_recusado",
      "FROM caixa_sessao s LEFT JOIN utilizadores|SUM(valor), 0) FROM caixa WHERE sessao_id"
      "|EXISTS (SELECT 1 FROM doc_pagamentos",
+     "UPDATE caixa_sessao SET estado = 'fechada'"},
+    // The count matches the balance to the cent: no difference is stored.
+    {"fecho com contagem certa", "caixa.fechar_caixa", "caixa.recibo_fecho_erro", "65.80", Loja::Aberta, 1,
+     "€65,80", R"(1:fechada:70:65\.8:65\.8:0:7:0\|1:1\.1=-5\|1)", "caixa.fecho_recusado",
+     "FROM caixa_sessao s LEFT JOIN utilizadores|SUM(valor), 0) FROM caixa WHERE sessao_id"
+     "|EXISTS (SELECT 1 FROM doc_pagamentos",
+     "UPDATE caixa_sessao SET estado = 'fechada'"},
+    // The shop asks for no count: no pad, the expected balance stored.
+    {"fecho sem contagem", "caixa.fechar_caixa", "caixa.recibo_fecho_erro", "", Loja::AbertaSemContagem, 0,
+     "€65,80", R"(1:fechada:70:65\.8:[^|]*\|1:1\.1=-5\|1)", "caixa.fecho_recusado",
+     "SUM(valor), 0) FROM caixa WHERE sessao_id|EXISTS (SELECT 1 FROM doc_pagamentos",
      "UPDATE caixa_sessao SET estado = 'fechada'"},
 };
 
@@ -63,8 +92,12 @@
 {
     return [&ato, &f](QDialog &dialogo) {
         if (auto *pad = qobject_cast<CaixaValorDialog *>(&dialogo)) {
-            for (const QChar c : QString::fromLatin1(ato.valor))
-                pad->teclaDigito(c.digitValue());
+            for (const QChar c : QString::fromLatin1(ato.valor)) {
+                if (c == QLatin1Char('.'))
+                    pad->teclaPonto();
+                else
+                    pad->teclaDigito(c.digitValue());
+            }
             PainelTeste::botao(*pad, t("caixa.confirmar"))->click();
             return pad->result();
         }
@@ -79,7 +112,17 @@
     };
 }
 
-// Taps the act's button on the till's dialog and answers what it asks.
+// How many of the dialogs that ran are of class D.
+template<typename D>
+int quantos(const QList<GuiaoDialogos::Registo> &registos)
+{
+    return int(std::count_if(registos.cbegin(), registos.cend(), [](const GuiaoDialogos::Registo &r) {
+        return r.classe == QLatin1String(D::staticMetaObject.className());
+    }));
+}
+
+// Taps the act's button on the till's dialog and answers what it asks; with
+// a read failing or not, it asks for no amount the act does without.
 CaixaEmLeituras::Ato tocar(const Ato &ato)
 {
     return [&ato](CaixaDialog &caixa, const CaixaEmLeituras::TocarBotao &tocarBotao, Resultado &f) {
@@ -88,7 +131,24 @@
             guiao.seguinte(responder(ato, f));
         tocarBotao(PainelTeste::botao(caixa, t(ato.botao)));
         f.caixas = guiao.registos();
+        QVERIFY2(quantos<CaixaValorDialog>(f.caixas) <= ato.teclados,
+                 qPrintable(GuiaoDialogos::descrever(f.caixas)));
     };
+}
+
+// The run with no fault, which the others are held to: the pads and the one
+// slip it opened, what the slip says, and what the store holds after it.
+void conferirSemFalha(const Ato &ato, const Resultado &certo)
+{
+    const QString dialogos = GuiaoDialogos::descrever(certo.caixas);
+    QVERIFY2(quantos<CaixaValorDialog>(certo.caixas) == ato.teclados, qPrintable(dialogos));
+    QVERIFY2(quantos<CaixaReciboDialog>(certo.caixas) == 1, qPrintable(dialogos));
+    const QStringList pedacos = QString::fromUtf8(ato.noTalao).split(QLatin1Char('|'));
+    for (const QString &pedaco : pedacos)
+        QVERIFY2(certo.recibo.contains(pedaco), qPrintable(certo.recibo));
+    QVERIFY2(!certo.recibo.contains("#-1") && !certo.recibo.contains("#0"), qPrintable(certo.recibo));
+    const QRegularExpression padrao(QRegularExpression::anchoredPattern(QString::fromLatin1(ato.guardado)));
+    QVERIFY2(padrao.match(certo.guardado).hasMatch(), qPrintable(certo.guardado));
 }
 } // namespace
 
@@ -108,10 +168,24 @@
     QTemporaryDir m_pasta;
     QString fechada() const { return m_pasta.filePath("fechada.sqlite"); }
     QString aberta() const { return m_pasta.filePath("aberta.sqlite"); }
+    QString abertaSemContagem() const { return m_pasta.filePath("aberta_sem_contagem.sqlite"); }
+    QString sementeDe(Loja loja) const
+    {
+        switch (loja) {
+        case Loja::Fechada:
+            return fechada();
+        case Loja::Aberta:
+            return aberta();
+        case Loja::AbertaSemContagem:
+            return abertaSemContagem();
+        }
+        return QString();
+    }
 };
 
 // A shop that asks for a count at the closing; its till closed, or opened
-// with €70.00 and a withdrawal of €5.00 and a cash sale of €0.80 since.
+// with €70.00 and a withdrawal of €5.00 and a cash sale of €0.80 since; and
+// the same open till in a shop that closes without a count.
 void TesteCaixaTaloesLeituras::initTestCase()
 {
     BdTeste bd;
@@ -129,6 +203,10 @@
     QCOMPARE(bd.db()->caixaEstado(1).saldo, 65.80);
     bd.db()->desligar();
     QVERIFY(QFile::copy(bd.caminho(), aberta()));
+    QVERIFY(bd.religar());
+    QVERIFY(bd.db()->configSet("caixa_contagem_fecho", "0"));
+    bd.db()->desligar();
+    QVERIFY(QFile::copy(bd.caminho(), abertaSemContagem()));
 }
 
 void TesteCaixaTaloesLeituras::initTestCase_data()
@@ -156,16 +234,10 @@
     QFETCH(int, ato);
     QFETCH(bool, emDiante);
     const Ato &acao = ATOS[ato];
-    const QString semente = acao.aberta ? aberta() : fechada();
+    const QString semente = sementeDe(acao.loja);
     CaixaEmLeituras::Varrido v;
-    CaixaEmLeituras::varrer(semente, tocar(acao), acao.semTalao, acao.recusa, emDiante, [&](const Resultado &certo) {
-              const char *noTalao[] = {"#1", "#1", "€70,00"};
-              QVERIFY2(certo.recibo.contains(QString::fromUtf8(noTalao[ato])), qPrintable(certo.recibo));
-              QVERIFY2(!certo.recibo.contains("#-1") && !certo.recibo.contains("#0"), qPrintable(certo.recibo));
-              // The shop asked for a count: the closing stores it.
-              if (ato == 2)
-                  QCOMPARE(certo.guardado, QString("1:fechada:70:65.8:70:4.2:7:0|1:1.1=-5|1"));
-          }, v);
+    CaixaEmLeituras::varrer(semente, tocar(acao), acao.semTalao, acao.recusa, emDiante,
+                            [&](const Resultado &certo) { conferirSemFalha(acao, certo); }, v);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(v.recusados > 0);
